The two XML bodies for CDR requests are written out separately, although they share the same opening, closing and begin texts, and every element name is typed once for its opening tag and again for its closing tag. The date pairs in the V4 URL are similarly spelled out one value at a time. A wording fix can therefore reach one request and miss the other, and a mistyped tag is easy to overlook. Give each shared text and each element name one place in the file, and keep every request text exactly as it is today.

`buildCdrBody` and `buildLegacyCdrBody` both assemble their XML by appending string literals to `body`. Both start with the XML declaration followed by `<tpbx_request><cdr>`, and both finish with `</cdr></tpbx_request>`. Those texts are therefore typed twice, and nothing in the code ties the two copies together. If the envelope ever has to change, whoever does it must know that there is a second function to visit.

The begin element is duplicated too, but less obviously. `buildCdrBody` builds it from a `yyyy-MM-dd` date, a space and either the given time or the literal `00:00:00`. `buildLegacyCdrBody` uses the same date format and fixes the time inside its closing literal, ` 00:00:00</begin>`. These are one rule, that a date without a time begins at midnight, expressed in two different ways.

Below that level, each element name appears in an opening literal and again in a closing one. `quarnExcludeLocal`, `quarnExcludeIn` and `quarnExcludeOut` differ only in their last few letters, so a mismatch between two tags would be easy to miss when reading. The compiler cannot help, because every one of these names is just part of a string.

I want a small set of local helpers that follow the structure of the text. `xmlElement` wraps a text in one name, `flagElement` builds on it for the booleans, `beginElement` holds the date and midnight rule, and `cdrRequest` adds the declaration and the two outer elements. Each function then states only which parts its request contains and in which order. The helpers belong in an anonymous namespace, since the callers need only the existing builders and no header has to declare anything new.

`QXmlStreamWriter` would be the obvious library alternative, but I decide against it. It makes its own choices about the declaration and about escaping, so I would have to prove that its output matches the present bytes, and the exchange may be particular about those. Another option is one common builder with a parameter for every part of both requests. That would mix the privacy password with the exclusion flags and bring back conditions that the two separate functions avoid today.

Order and optional parts need care. The newer body has begin, then limit, then the three flags, which are always present. The older one has the privacy password first and then begin. `beginElement` returns an empty `QString` for an invalid date, so appending its result unconditionally has the same effect as the present `isValid()` check around the append. The limit is still skipped when `callLimit` is 0, and the password element is still skipped when `privacyPassword` is empty.

For midnight I replace the literal `00:00:00` with `QTime(0, 0)`, formatted through the same `HH:mm:ss` pattern as a given time. That yields the identical eight characters, and the element is then built by a single expression. The older request passes an invalid `QTime()` on purpose, because it takes no time of day, and a short comment says so.

As an example, take `buildLegacyCdrBody` with 2024-03-05 and an empty password. The present code gives `<?xml version="1.0"?><tpbx_request><cdr><begin>2024-03-05 00:00:00</begin></cdr></tpbx_request>`. In the new code `beginElement` gives `<begin>2024-03-05 00:00:00</begin>`, and `cdrRequest` puts the same declaration and the same two elements around it, so the result is equal character for character. With an invalid date and 14:30:00, `buildCdrBody` leaves out begin both before and after, because the time is only consulted once the date is known to be valid.

`buildV4Url` repeats itself in a milder way. It converts six numbers separately and writes the hyphen between each pair in the template. It also wraps the from values in a `field` lambda that substitutes 0 when the date is invalid. `QDate` already documents that `year()`, `month()` and `day()` return 0 for an invalid date, so that check duplicates what the class guarantees. A `span` lambda that turns two integers into a from-to pair expresses what the URL really consists of, and the template shrinks from seven placeholders to four.

The values bear this out. From 2024-03-05 to 2024-04-01, both versions produce `2024-2024/3-4/5-1` after `quarn_out/`. With an invalid from date and the same end date, the present lambda supplies three zeros and gives `0-2024/0-4/0-1`. The new code receives those zeros from `QDate` itself and gives the same text. The address must still go in through one multi-argument `arg` call, so that a `%1` inside it is not replaced in turn. I keep that call and its comment, and the spans hold nothing but numbers and hyphens.

No caller has to change. The main window and the poll cycle call these builders with the same arguments as now and receive plain `QString` results, which the poll cycle converts to Latin-1 for its bodies. `xmlElement` writes its text without escaping, just as the present concatenation does. That suits the values it receives here, namely numbers, dates, `true` or `false` and MD5 digits, and its comment should say so for anyone who wants to reuse it.

Since the aim is unchanged output, tests should compare whole strings and not search for fragments. Useful cases for the newer body are a date with a time, a date alone, a time without a date, and limits of 0 and of some positive number, with the three flags set differently so that swapped names would show. The older body needs its four combinations of date and password. The URL needs a valid date, an invalid date, and an address containing `%1`. Some of these probably exist already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of CDR requests (XML bodies, a URL, an authorization value) and does the checks
  * and limits around sending them. The builders are plain functions without shared state: optional
- * parts are left out when their input is invalid, empty or zero. The host lookup is the one
+ * parts are left out when their input is invalid, empty or zero. The XML bodies are put together
+ * by the local helpers below, which hold the texts they share. The host lookup is the one
  * asynchronous part, racing a resolver against a timer and reporting one result through a
  * callback.
  */
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// One XML element. `text` is written without escaping, which suits the numbers, dates, flags and
+// MD5 digits of these requests.
+QString xmlElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + text + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+QString flagElement(const QString &name, bool set)
+{
+    return xmlElement(name, set ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Empty when the date is invalid: a time counts only together with a valid date. A date alone
+// begins at midnight.
+QString beginElement(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return QString();
+    const QTime start = time.isValid() ? time : QTime(0, 0);
+    return xmlElement(QStringLiteral("begin"), date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                                                   start.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The whole request around its `parts`, which are complete elements in the order they are sent.
+QString cdrRequest(const QString &parts)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>") +
+           xmlElement(QStringLiteral("tpbx_request"), xmlElement(QStringLiteral("cdr"), parts));
+}
+
+} // namespace
+
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
@@ -22,24 +57,13 @@
 QString buildCdrBody(const QDate &fromDate, const QTime &fromTime, quint64 callLimit, bool exclLocal, bool exclIncoming,
                      bool exclOutcoming)
 {
-    const auto flag = [](bool set) {
-        return set ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    QString body = QStringLiteral("<?xml version=\"1.0\"?><tpbx_request><cdr>");
-    if (fromDate.isValid()) {
-        // A time counts only together with a valid date; a date alone begins at midnight.
-        const QString time =
-            fromTime.isValid() ? fromTime.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00");
-        body += QStringLiteral("<begin>") + fromDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time +
-                QStringLiteral("</begin>");
-    }
+    QString parts = beginElement(fromDate, fromTime);
     if (callLimit != 0)
-        body += QStringLiteral("<limit>") + QString::number(callLimit) + QStringLiteral("</limit>");
-    body += QStringLiteral("<quarnExcludeLocal>") + flag(exclLocal) + QStringLiteral("</quarnExcludeLocal>");
-    body += QStringLiteral("<quarnExcludeIn>") + flag(exclIncoming) + QStringLiteral("</quarnExcludeIn>");
-    body += QStringLiteral("<quarnExcludeOut>") + flag(exclOutcoming) + QStringLiteral("</quarnExcludeOut>");
-    body += QStringLiteral("</cdr></tpbx_request>");
-    return body;
+        parts += xmlElement(QStringLiteral("limit"), QString::number(callLimit));
+    parts += flagElement(QStringLiteral("quarnExcludeLocal"), exclLocal);
+    parts += flagElement(QStringLiteral("quarnExcludeIn"), exclIncoming);
+    parts += flagElement(QStringLiteral("quarnExcludeOut"), exclOutcoming);
+    return cdrRequest(parts);
 }
 
 quint64 widenedCallLimit(quint64 asked, quint64 largest)
@@ -51,28 +75,25 @@
 
 QString buildLegacyCdrBody(const QDate &fromDate, const QString &privacyPassword)
 {
-    QString body = QStringLiteral("<?xml version=\"1.0\"?><tpbx_request><cdr>");
+    QString parts;
     if (!privacyPassword.isEmpty())
-        body += QStringLiteral("<privacy_password>") + md5Hex(privacyPassword) + QStringLiteral("</privacy_password>");
-    if (fromDate.isValid())
-        body += QStringLiteral("<begin>") + fromDate.toString(QStringLiteral("yyyy-MM-dd")) +
-                QStringLiteral(" 00:00:00</begin>");
-    body += QStringLiteral("</cdr></tpbx_request>");
-    return body;
+        parts += xmlElement(QStringLiteral("privacy_password"), md5Hex(privacyPassword));
+    // This request takes no time of day, so it begins at midnight.
+    parts += beginElement(fromDate, QTime());
+    return cdrRequest(parts);
 }
 
 QString buildV4Url(const QString &address, const QDate &fromDate, const QDate &today)
 {
-    const bool valid = fromDate.isValid();
-    const auto field = [valid](int value) {
-        return QString::number(valid ? value : 0);
+    const auto span = [](int from, int to) {
+        return QStringLiteral("%1-%2").arg(QString::number(from), QString::number(to));
     };
     // Years, months and days are paired separately: 2024-03-05 to 2024-04-01 gives
-    // 2024-2024/3-4/5-1. The single multi-argument call keeps a "%1" inside the address from being
-    // replaced in turn.
-    return QStringLiteral("http://%1/rest/cdr/quarn_out/%2-%3/%4-%5/%6-%7")
-        .arg(address, field(fromDate.year()), QString::number(today.year()), field(fromDate.month()),
-             QString::number(today.month()), field(fromDate.day()), QString::number(today.day()));
+    // 2024-2024/3-4/5-1. QDate itself answers 0 for each field of an invalid date. The single
+    // multi-argument call keeps a "%1" inside the address from being replaced in turn.
+    return QStringLiteral("http://%1/rest/cdr/quarn_out/%2/%3/%4")
+        .arg(address, span(fromDate.year(), today.year()), span(fromDate.month(), today.month()),
+             span(fromDate.day(), today.day()));
 }
 
 QByteArray legacyAuthorization(const QString &password)
